The in-memory tests cover a directory swapped for a link during a tree removal and unique directories made by path. They do not cover an entry that somebody else takes away, or a file that somebody else adds, just before the removal reaches it. They also never call `createUniqueChildDirectory`, which must work inside the open parent even when the parent's path has come to lead elsewhere. A real disk rarely produces these moments, so a regression would pass unnoticed. Please cover them, including taken names, running out of names and other failures. Existing checks stay as they are.

These tests exist for situations that a real disk gives only by luck. The opening comment names a directory swapped for a link at the worst moment as one of them. Two more moments of the same sort have no case yet. One is an entry that changes between its listing and its removal without being swapped for something else. The other is a unique directory made inside a directory that is already open. Both are promised in the headers, so both can be pinned down without touching the program.

For the removal, the relevant promise is on the private `removeChild` of `TreeRemoval`: it is true when the entry is gone, or was already. `MemoryFileSystem` answers `NotFound` when the named child is missing, so a removal that treated every failing status alike would report an entry that somebody else deleted first. It would then keep the directories above that entry for no reason. Nothing in the present cases would notice such a slip, because every listed entry is still there, or has something else at its name, when its turn comes.

The opposite change is a file that arrives in a directory after its contents were cleared. The memory file system refuses to remove a directory that still has children and answers with `ErrorKind::Other`. The right outcome is that the directory stays together with the new file, that the directory is reported, and that unrelated siblings still go. Claiming success here would be the worst result, because the caller would believe the tree is gone.

To produce both moments I need a hook immediately before a child is removed. `FileSystem::removeChild` is documented as the place where a wrapper steps in, so a small subclass, `BusyFileSystem`, can override it. It compares the joined path with `victim`, just as a swap before an open would be keyed on a path. It then either moves the victim to "taken" or adds late.txt inside it, and finally lets the ordinary removal continue.

I considered setting flags on nodes instead, such as `held`, but a flag is fixed before the removal starts and describes a lasting obstacle. The interesting fact here is the timing, so the hook has to act during the run. I move the vanished entry rather than erase it, because the test can then look for "taken" and prove that the hook really fired. Without that check, a removal that bypassed the wrapper would pass while testing nothing.

The vanishing case runs for a file, a link to a directory and a real directory, since the removal may handle these kinds differently. With `victim` at tree/a/dir, inner.txt has been removed by the time the directory's own removal is asked for. The directory then moves to "taken" and the memory file system answers `NotFound`. I expect `run` to return true, tree to be missing, and `failed` and `kept` to be empty. The outside directory must also keep its picture, because the link in the tree leads there.

For the late file, the tree holds tree/a/old.txt and tree/b/x.txt, with `victim` at tree/a. Once old.txt is gone, late.txt appears and the directory call fails. The picture must then be exactly tree, tree/a and tree/a/late.txt, so tree/b has gone. `failed` must hold just tree/a. The hook adds the file each time it meets the victim, so the outcome does not depend on whether the removal tries once or more than once. I leave `kept` unchecked there, because the header does not settle exactly which directories are named when a directory itself refuses to go.

The second part concerns `createUniqueChildDirectory`. Its header says that it makes the directory relative to the open parent, never by the parent's path, and gives it open. That differs from `createUniqueDirectory`, which takes a path and gives a path back. A mistake in the child form could therefore go unseen while the tests of the path form stay green, and today no case here calls the child form at all.

The plain case puts a file, a link and a directory at the first three names and leaves the fourth free. The call has to give tmp/LRE4.tmp through `made->path()`. To check that the result is open and is the right directory, I make "inner" through it and compare the whole picture of tmp. That comparison also shows that the three occupants were left alone, which a check of the returned path could not show.

The important case is the parent being replaced. I extend `RacingFileSystem` with a `makeChild` override that, once, moves the parent to "moved-parent" and leaves a link to outside at its old path, just before the child is made. Swapping the parent before the call would be simpler, but doing it inside the call also covers the stretch between choosing a name and using it. `swapParent` is a separate switch, so `hostileMakes` keeps its meaning for directories made by path.

In that case tmp already holds LRE1.tmp as a file, and the names on offer are LRE1.tmp and LRE2.tmp. An implementation that went by path would follow the new link, find no LRE1.tmp in outside and create the directory there. One that works on the open parent finds LRE1.tmp taken in the moved directory and makes LRE2.tmp beside it. The path given is still tmp/LRE2.tmp, because a `Directory` keeps the path it was opened by. The picture of moved-parent is therefore the check that tells where the directory really went.

Running out of names needs some care. `kUniqueDirectoryAttempts` is documented as the count for `createUniqueDirectory`, and I would rather not bind the child form to the same figure without such a statement. So `RefusingFileSystem` refuses each child with a chosen kind of failure and counts the calls. With `Exists`, the call must end with `Exists` after more than one attempt, and `made` must stay null. With `AccessDenied`, it must pass that failure on after exactly one attempt, since another name cannot help.

The tests that need an open parent share a helper, `opened`, which reports a failed open as a test failure and returns null. Each caller asserts on the pointer before it is dereferenced, so a broken setup stops the test instead of crashing it. No new include is needed, because `<memory>`, `<string>` and `<vector>` are already used and the headers for both algorithms are already in use by these tests.

What still has to be checked is that both algorithms send these steps through the `FileSystem` object rather than calling the `Directory` directly. That is probably so, since the interface has these wrappers for exactly this purpose, and the checks on "taken" and on "moved-parent" would fail if it were not. The opening comment should also mention entries that vanish or appear, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tree removal and unique directories over a file system in memory: the cases a real disk gives
 // only on some systems (read-only directories, links to directories marked as directories,
 // entries held by another process, directories that cannot be listed or opened, a directory
-// swapped for a link at the worst moment), the same on every build.
+// swapped for a link at the worst moment, entries that vanish or appear during the removal), the
+// same on every build.
 #include "tempfiles/tree_removal.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 // Turns a relative name into the full path string the memory file system uses, so expected
 // pictures and reports compare as plain strings.
 std::string at(const std::string& relative) { return MemoryFileSystem::path(relative).str(); }
+
+// Opens the directory at a relative name; a failure to open it fails the test and gives null.
+std::unique_ptr<wiz::Directory> opened(MemoryFileSystem& memory, const std::string& relative) {
+    std::unique_ptr<wiz::Directory> directory;
+    uint32_t attributes = 0;
+    EXPECT_TRUE(memory.openDirectory(MemoryFileSystem::path(relative), directory, attributes).ok());
+    return directory;
+}
 
 // Records what the removal reports.
 class RecordingRemoval : public wiz::TreeRemoval {
@@ -161,6 +170,64 @@
     }
 }
 
+// Somebody else at work in the tree: just before the victim is removed from its directory, it is
+// moved to "taken" or, with `refill`, gets a new file inside.
+class BusyFileSystem : public MemoryFileSystem {
+public:
+    wiz::SysStatus removeChild(wiz::Directory& parent, const LString& name,
+                               uint32_t attributes) override {
+        const LString full = wiz::joinPath(parent.path(), name);
+        if (full.str() == victim) {
+            if (refill) {
+                addFile(wiz::joinPath(full, "late.txt"));
+            } else {
+                move(full, path("taken"));
+            }
+        }
+        return MemoryFileSystem::removeChild(parent, name, attributes);
+    }
+    std::string victim;
+    bool refill = false;
+};
+
+TEST(MemoryTreeBusy, AnEntryThatVanishedBeforeItsRemovalCountsAsGone) {
+    for (const char* victim : {"tree/a/file.txt", "tree/a/link", "tree/a/dir"}) {
+        BusyFileSystem memory;
+        memory.addFile(MemoryFileSystem::path("outside/precious.txt"));
+        memory.addFile(MemoryFileSystem::path("tree/a/file.txt"));
+        memory.addLink(MemoryFileSystem::path("tree/a/link"), MemoryFileSystem::path("outside"),
+                       true);
+        memory.addFile(MemoryFileSystem::path("tree/a/dir/inner.txt"));
+        const auto outside = memory.picture(MemoryFileSystem::path("outside"));
+        memory.victim = at(victim);
+
+        RecordingRemoval removal(memory);
+        EXPECT_TRUE(removal.run(MemoryFileSystem::path("tree"))) << victim;
+        EXPECT_FALSE(memory.find(MemoryFileSystem::path("tree"))) << victim;
+        // The victim really was taken away during the removal.
+        EXPECT_TRUE(memory.find(MemoryFileSystem::path("taken"))) << victim;
+        EXPECT_TRUE(removal.failed.empty()) << victim;
+        EXPECT_TRUE(removal.kept.empty()) << victim;
+        EXPECT_EQ(memory.picture(MemoryFileSystem::path("outside")), outside) << victim;
+    }
+}
+
+TEST(MemoryTreeBusy, ADirectoryFilledAgainAfterItWasEmptiedStaysAndIsReported) {
+    BusyFileSystem memory;
+    memory.addFile(MemoryFileSystem::path("tree/a/old.txt"));
+    memory.addFile(MemoryFileSystem::path("tree/b/x.txt"));
+    memory.victim = at("tree/a");
+    memory.refill = true;
+
+    RecordingRemoval removal(memory);
+    EXPECT_FALSE(removal.run(MemoryFileSystem::path("tree")));
+    // What was listed is gone; only the new file and the directories above it are left.
+    EXPECT_EQ(memory.picture(MemoryFileSystem::path("tree")),
+              (std::vector<std::string>{"d " + at("tree"), "d " + at("tree/a"),
+                                        "f " + at("tree/a/late.txt")}));
+    EXPECT_EQ(removal.failed, (std::vector<std::string>{at("tree/a")}));
+}
+
 TEST_F(MemoryTreeTest, ARootThatIsNoDirectoryIsRemovedItselfAndAMissingOneIsGone) {
     memory.addLink(MemoryFileSystem::path("dir-link"), MemoryFileSystem::path("outside"), true);
     memory.addFile(MemoryFileSystem::path("file"))->readOnly = true;
@@ -177,7 +244,8 @@
 }
 
 // Makes directories that somebody else swaps for a link (or takes over) right after they were
-// made, for the first `hostileMakes` of them.
+// made, for the first `hostileMakes` of them. With `swapParent` the open parent of a new child is
+// swapped for a link instead, just before the child is made.
 class RacingFileSystem : public MemoryFileSystem {
 public:
     // Each successful make while hostileMakes is above zero counts it down. An even count left
@@ -197,7 +265,18 @@
         }
         return status;
     }
+    // Acts once: the parent goes to "moved-parent", and its path then leads to outside.
+    wiz::SysStatus makeChild(wiz::Directory& parent, const LString& name,
+                             std::unique_ptr<wiz::Directory>& child) override {
+        if (swapParent) {
+            swapParent = false;
+            move(parent.path(), path("moved-parent"));
+            addLink(parent.path(), path("outside"), true);
+        }
+        return MemoryFileSystem::makeChild(parent, name, child);
+    }
     int hostileMakes = 0;
+    bool swapParent = false;
 };
 
 TEST(UniqueDirectoryInMemory, OnlyADirectoryOfItsOwnMakingIsGiven) {
@@ -220,6 +299,50 @@
     EXPECT_TRUE(memory.find(made)->children.empty());
 }
 
+TEST(UniqueChildDirectoryInMemory, TakenNamesArePassedOverAndTheNewDirectoryIsGivenOpen) {
+    MemoryFileSystem memory;
+    memory.addFile(MemoryFileSystem::path("tmp/LRE1.tmp"));
+    memory.addLink(MemoryFileSystem::path("tmp/LRE2.tmp"), MemoryFileSystem::path("outside"), true);
+    memory.addDirectory(MemoryFileSystem::path("tmp/LRE3.tmp"));
+    memory.tempNames = {"LRE1.tmp", "LRE2.tmp", "LRE3.tmp", "LRE4.tmp"};
+    const auto parent = opened(memory, "tmp");
+    ASSERT_TRUE(parent);
+
+    std::unique_ptr<wiz::Directory> made, inner;
+    ASSERT_TRUE(wiz::createUniqueChildDirectory(memory, *parent, "LRE", made).ok());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->path(), MemoryFileSystem::path("tmp/LRE4.tmp"));
+    // What is made through the open directory lands in it, and the taken names are untouched.
+    EXPECT_TRUE(made->makeChild("inner", inner).ok());
+    EXPECT_EQ(memory.picture(MemoryFileSystem::path("tmp")),
+              (std::vector<std::string>{"d " + at("tmp"), "f " + at("tmp/LRE1.tmp"),
+                                        "l " + at("tmp/LRE2.tmp") + " -> " + at("outside"),
+                                        "d " + at("tmp/LRE3.tmp"), "d " + at("tmp/LRE4.tmp"),
+                                        "d " + at("tmp/LRE4.tmp/inner")}));
+}
+
+TEST(UniqueChildDirectoryInMemory, IsMadeInTheOpenParentWhereverItsPathLeads) {
+    RacingFileSystem memory;
+    memory.addFile(MemoryFileSystem::path("outside/precious.txt"));
+    memory.addFile(MemoryFileSystem::path("tmp/LRE1.tmp"));
+    memory.tempNames = {"LRE1.tmp", "LRE2.tmp"};
+    memory.swapParent = true;
+    const auto outside = memory.picture(MemoryFileSystem::path("outside"));
+    const auto parent = opened(memory, "tmp");
+    ASSERT_TRUE(parent);
+
+    std::unique_ptr<wiz::Directory> made;
+    ASSERT_TRUE(wiz::createUniqueChildDirectory(memory, *parent, "LRE", made).ok());
+    ASSERT_TRUE(made);
+    // The path is still the one the parent was opened by; the directory is in the moved parent.
+    EXPECT_EQ(made->path(), MemoryFileSystem::path("tmp/LRE2.tmp"));
+    EXPECT_EQ(memory.picture(MemoryFileSystem::path("moved-parent")),
+              (std::vector<std::string>{"d " + at("moved-parent"),
+                                        "f " + at("moved-parent/LRE1.tmp"),
+                                        "d " + at("moved-parent/LRE2.tmp")}));
+    EXPECT_EQ(memory.picture(MemoryFileSystem::path("outside")), outside);
+}
+
 TEST(UniqueDirectoryInMemory, GivesUpWhenEveryNameIsTakenAndPassesOtherFailuresOn) {
     MemoryFileSystem memory;
     memory.addDirectory(MemoryFileSystem::path("tmp"));
@@ -244,4 +367,35 @@
     EXPECT_TRUE(missing.is(wiz::ErrorKind::NotFound));
 }
 
+// Refuses every directory made inside an open one, and counts the attempts.
+class RefusingFileSystem : public MemoryFileSystem {
+public:
+    wiz::SysStatus makeChild(wiz::Directory&, const LString&,
+                             std::unique_ptr<wiz::Directory>&) override {
+        ++makes;
+        return wiz::SysStatus::of(refusal);
+    }
+    wiz::ErrorKind refusal = wiz::ErrorKind::Exists;
+    int makes = 0;
+};
+
+TEST(UniqueChildDirectoryInMemory, OnlyATakenNameIsTriedAgain) {
+    for (wiz::ErrorKind refusal : {wiz::ErrorKind::Exists, wiz::ErrorKind::AccessDenied}) {
+        RefusingFileSystem memory;
+        memory.addDirectory(MemoryFileSystem::path("tmp"));
+        memory.refusal = refusal;
+        const auto parent = opened(memory, "tmp");
+        ASSERT_TRUE(parent);
+
+        std::unique_ptr<wiz::Directory> made;
+        EXPECT_TRUE(wiz::createUniqueChildDirectory(memory, *parent, "LRE", made).is(refusal));
+        EXPECT_FALSE(made);
+        if (refusal == wiz::ErrorKind::Exists) {
+            EXPECT_GT(memory.makes, 1);
+        } else {
+            EXPECT_EQ(memory.makes, 1);
+        }
+    }
+}
+
 }  // namespace
